Updating the registry waits for its lock with no upper bound. If another process holds the lock file and hangs, anything that registers or unregisters a class hangs with it and reports nothing. Let users set the environment variable MARQEN_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. Once that time has passed without the lock, the update should fail with a RegistryError that names the lock file and the limit, and leave the registry file as it is. A value that is not such a number should be reported as an error. With the variable unset or empty, updates should wait as they do today.

Registry::update opens a lock file next to the registry file and calls flock with LOCK_EX on it. That call blocks until the lock is free. The surrounding loop repeats it when a signal interrupts the wait, because it continues while the result is non-zero and errno is EINTR. The one way out without the lock is some other errno, which becomes the "cannot be locked" RegistryError. So the wait has no upper bound, and even a signal whose handler returns does not end it.

That is the right default for short updates, since each writer holds the lock for a read, a change and a write. It goes wrong when the holder is stopped in a debugger or stuck on a slow file system. An unattended install script then sits at the flock call and prints nothing, although the code already has an error type that could say what is wrong. Category registration goes through registry.update(change), so it is exposed to this wait too.

I want the limit to be optional and to come from the environment. The location of the registry already comes from MARQEN_REGISTRY, so a second variable with the same prefix fits how the program is configured. An extra parameter on update would change the class declaration and make each caller choose a number, while the person who knows a sensible limit is the one running the script. I put the unit into the name, MARQEN_REGISTRY_LOCK_TIMEOUT_MS, so that nobody has to guess whether 5 means seconds.

flock itself takes no timeout. One way to add one is a timer signal that interrupts the blocking call, but signal handlers belong to the whole process, and this code probably also runs inside host programs that own their signal handling. The other way is LOCK_NB, which makes flock return at once with EWOULDBLOCK when the lock is held, and a loop that sleeps between tries. I choose the loop because its effects stay inside the calling thread.

The sleeps need a sensible length. A fixed long pause would delay the common case, where the other writer finishes within a few milliseconds, and a fixed short one would wake the processor needlessly during a long wait. I start at 2 ms and double the pause up to 50 ms. Each sleep is also cut to the time left before the deadline, so the last try comes at about the limit and does not overshoot it by most of a pause.

The deadline has to use steady_clock, because a correction of the system time must not shorten or stretch the wait. The limit is read as a std::uint32_t, so the largest is 4294967295 ms, or about 49 days. Added to the clock in nanoseconds, that stays far inside a 64-bit count. Reading the deadline once before the loop also means that interrupted calls do not restart the allowance.

Polling has a cost that I accept: a process that sleeps between tries is not queued in the kernel, so a writer that is blocked in flock can get the lock first. Under heavy contention a limited writer may therefore time out although the lock was free for a moment. That is tolerable for something that the user asks for explicitly. When no limit is set, the code still passes plain LOCK_EX and retries on EINTR, so the default wait behaves exactly as it does now.

The value needs strict parsing. std::from_chars into an unsigned type takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So "200" is accepted, while "-5", "5s" and "5000000000" are rejected, the last one because it does not fit in 32 bits. Rejecting means a RegistryError that quotes the value. Falling back to an endless wait on a typing mistake would bring back the very hang that the user tried to avoid. An empty variable counts as unset.

Suppose the variable is "200" and another process holds the lock for ten seconds. Today the variable has no effect and flock returns after ten seconds. With the limit, and ignoring the time that the calls themselves take, the tries come at 0, 2, 6, 14, 30, 62, 112, 162 and 200 ms. The last one fails at the deadline, and for a lock file named registry.json.lock the message ends with "registry.json.lock: still locked by another writer after 200 ms". If the holder lets go after 20 ms, the try at 30 ms succeeds and the update carries on.

Zero is a useful value too. The loop tries before it looks at the clock, so "0" means one attempt: a free lock is taken, and a held one gives the error without any sleep. An errno other than EINTR or EWOULDBLOCK still gives "cannot be locked" with or without a limit, because waiting does not help there. I word the timeout differently so that a user can tell a busy registry from a broken lock file.

The failure happens before the registry file is read and before the caller's change runs, so there is nothing to undo. The descriptor is owned by a UniqueFd, which closes it when the exception leaves update. The lock file itself may have been created by then, which is harmless because it is created on any update. Callers of update already have to deal with RegistryError, so no new exception type reaches them.

Tests can hold the lock from the same process, since flock treats two separately opened descriptors as different owners. With the lock held and the variable at "50", update should throw, should not call the change, and should leave the file's bytes alone. With the lock free, "0" should succeed. "5s" and "-5" should throw even when the lock is free, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, and checks on elapsed time should be lower bounds, because a loaded machine can always run late.

@@ -4,7 +4,9 @@
  * values are strings or unsigned numbers within 32 bits. It rejects any path or value name that
  * repeats without regard to case. serialise writes the map back with an indent of two.
  * Registry::update holds an exclusive flock on a separate lock file across the read, the change
- * and the atomic write, so concurrent updates are serialised.
+ * and the atomic write, so concurrent updates are serialised. It waits for that lock as long as
+ * it takes, unless MARQEN_REGISTRY_LOCK_TIMEOUT_MS sets a limit in milliseconds; when the limit
+ * passes, it throws RegistryError and leaves the registry file as it is.
  */
 #include "platform/com/registry.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "platform/os/file_access.h"
 #include "platform/os/host_program.h"
@@ -26,6 +31,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The environment variable that limits how long an update waits for the lock.
+constexpr const char* kLockTimeoutVariable = "MARQEN_REGISTRY_LOCK_TIMEOUT_MS";
+
+// Under a limit the lock is tried again and again; the pause between two tries doubles from the
+// first of these up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Folds only ASCII A to Z; every other byte, including those of UTF-8 sequences, compares as it
 // is.
@@ -99,6 +112,49 @@
   }
 }
 
+// The longest wait for the lock that the user allows; empty when there is no limit.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  // An empty variable counts as unset, as it does for MARQEN_REGISTRY.
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), last, count);
+  // A sign, a space, a unit or a number beyond 32 bits is an error: ignoring it would bring back
+  // the endless wait that the user meant to avoid.
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    std::string message = kLockTimeoutVariable;
+    message.append(": not a whole number of milliseconds within 32 bits (");
+    message.append(digits).append(")");
+    throw RegistryError(message);
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on the open lock file; throws RegistryError when it cannot be had.
+void lockExclusively(int fd, const std::string& lockName) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = lockTimeout();
+  const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  // Without a limit flock itself waits for other writers; with one it returns at once and the
+  // loop does the waiting.
+  const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+  auto pause = kFirstLockPause;
+  while (::flock(fd, operation) != 0) {
+    // A signal interrupted the call, which says nothing about the lock.
+    if (errno == EINTR) continue;
+    if (!timeout || errno != EWOULDBLOCK) throw RegistryError(lockName + ": cannot be locked");
+    const auto now = Clock::now();
+    if (now >= deadline)
+      throw RegistryError(lockName + ": still locked by another writer after " +
+                          std::to_string(timeout->count()) + " ms");
+    // The last pause ends at the deadline, so one more try is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 RegistryKeys readFile(const std::filesystem::path& path) {
   const std::string file = path.string();
   // A missing file is an empty registry, not an error.
@@ -189,12 +245,8 @@
   const std::string lockName = file + ".lock";
   const os::UniqueFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) throw RegistryError(lockName + ": cannot be opened");
-  int locked = -1;
-  do {
-    // flock waits for other writers and is retried when a signal interrupts the wait.
-    locked = ::flock(lock.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) throw RegistryError(lockName + ": cannot be locked");
+  // Throws before anything is read or changed when the lock cannot be had.
+  lockExclusively(lock.get(), lockName);
 
   // Reading only after taking the lock means the change applies to the latest file, other writers'
   // changes included.
